The socket tests talk to real loopback sockets, but only over IPv4. The client socket takes an address family and the resolver can return an IPv6 address, yet no test connects or moves a byte over IPv6, so a break there would go unnoticed.

Please cover IPv6 loopback as well: a connect that succeeds, data in both directions, a connect refused at a port without a listener, and a numeric IPv6 address that is resolved and then connected to. Machines without IPv6 loopback should report these tests as skipped, not failed. The existing IPv4 checks must stay.

The listener helper is tied to IPv4 in three ways. It opens its descriptor with AF_INET, it binds a `sockaddr_in` holding INADDR_LOOPBACK, and it keeps the result of `getsockname` in a member of type `sockaddr_in`. A test therefore has no way to ask for a listener on the IPv6 loopback address. The `Connected` fixture repeats the choice, because it calls `client.create` with a literal AF_INET.

The API under test is wider than that. `create` takes the family as a parameter, `connect` takes a generic `sockaddr` with its length, and `resolve` is declared to work for stream sockets of any family. `ResolvedAddress` carries a `sockaddr_storage`, a length and a family so that a caller can pass all three on. A mistake that appears only with a 28-byte IPv6 address, such as a length fixed at the IPv4 size, would pass the tests as they stand.

The need starts in `Listener`, so that is where I put the option: a second constructor parameter for the family, with AF_INET as its default. `Listener full(0)` and the plain `Listener listener;` then keep their meaning. The alternative is a separate IPv6 listener type, but it would duplicate the bounded `Accept` and the destructor for the sake of a few lines of address setup.

The stored address has to change type. On Linux, `sockaddr_in` is 16 bytes and `sockaddr_in6` is 28. If I only switched the family and kept the `sockaddr_in` member, `getsockname` would cut the address to 16 bytes and report 28 as its length. A connect using that member would then pass an incomplete address. `sockaddr_storage` holds either family, and it is also what `ResolvedAddress` uses.

That makes `sizeof address` the wrong length to give to `connect`, because it becomes 128 on Linux. The kernel probably tolerates the surplus, but a test of the address handling should pass the exact length. I therefore keep the length that `getsockname` writes in a member beside the address, and every connect that is given the listener's stored address uses it. For an IPv4 listener it is 16, the same number that `sizeof listener.address` gives today.

The next question is a machine without IPv6, which is common in containers. There, either `socket` returns -1 or binding to `::1` fails. An `EXPECT_EQ` on the bind would turn that into a failure which says nothing about the SDK. For AF_INET6 the constructor therefore returns early when the bind fails and leaves `available` false, and the test skips with a message. The destructor then closes either a valid descriptor or -1, and closing -1 is harmless.

I keep this tolerance strictly to IPv6. The IPv4 branch still expects its bind to return 0, and `available` becomes true afterwards whether or not that expectation held. An IPv4 problem thus stays a test failure and can never show up as a skip. The price is that any IPv6 bind failure counts as a missing loopback. With port 0 and the loopback address I see hardly any other cause, so I accept that.

The fixture gets a constructor that takes the family and passes it to its listener. `SetUp` skips when the listener is not available, and otherwise creates the client with `listener.address.ss_family`. Taking the family from the bound address means that client and listener cannot disagree, and the fixture needs no second field for it. When `SetUp` skips, `peer` is still -1, so `TearDown` closes nothing.

I considered turning the fixture into a value-parameterised one, so that each of its tests runs once per family. That would double tests which wait on pauses or time-outs, although those paths probably work on the descriptor alone and do not care about the family. It would also rename the existing tests. A small derived fixture, `ConnectedIpv6`, with cases aimed at the address handling costs less and leaves the present names alone.

The first of these cases checks the connection itself. `getpeername` on the client must give AF_INET6, the loopback address and the listener's own port. This proves that the connection really runs over IPv6. The case also checks that `nonblocking` is 0 and that O_NONBLOCK is clear, because a successful `connect` is documented to leave the socket blocking again.

The second case sends a 7-byte "request" from client to peer with `send_all`, and a 5-byte "reply" back. `receive_exact` must return 7 and then 5, with the same text each time. The accepted descriptor has no time-outs of its own, so I give it 2000 ms in both directions. A lost byte then fails the test and does not hang it.

The third case joins the resolver to the client. Suppose the listener got port 50000. `resolve("::1", 50000, &a)` must then give AF_INET6, a length of 28, port 50000 and the loopback address. A second client created with `a.family` and connected with `a.get()` and `a.length` must be accepted. With the present helper the same attempt has nothing to connect to, since its listener is bound to 127.0.0.1 only. I expect the numeric address to resolve wherever the IPv6 loopback can be bound; a resolver flag that filters by configured addresses could change that, so it still has to be checked in the implementation.

The refused connect is the remaining path where the family matters. Today's test copies a `sockaddr_in` from a listener that is about to close and expects `connect` to return 0 in under 1000 ms. I move that body into a function that takes the family, and two tests call it, one with AF_INET and one with AF_INET6. The IPv4 call makes the same checks as before. A skip inside the function only returns from the function, which is enough because the call is the whole body of each test.

The test for the unanswered SYN stays on IPv4. It opens its filler sockets with AF_INET, and it depends on how the kernel drops SYNs once a backlog is full, which is a matter of the time-out and not of the address. It only needs the new length in its two connects, and the test of the socket options needs it in its single one. Nothing outside the tests changes, and the new cases rely only on what the SDK's header already promises.

@@ -27,19 +27,28 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count();
 }
 
-// A loopback listener on an ephemeral port.
+// A loopback listener on an ephemeral port, for IPv4 unless the test asks for AF_INET6.
 struct Listener {
   // The port is left at 0 so that the kernel picks a free one; getsockname then reads back the
   // address that clients connect to.
-  explicit Listener(int backlog = 8) {
-    fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  explicit Listener(int backlog = 8, int family = AF_INET) {
+    fd = socket(family, SOCK_STREAM, 0);
+    if (family == AF_INET6) {
+      sockaddr_in6 a{};
+      a.sin6_family = AF_INET6;
+      a.sin6_addr = in6addr_loopback;
+      // A machine may run without IPv6. That is no fault of the SDK, so the listener only stays
+      // unavailable and the test skips.
+      if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return;
+    } else {
+      sockaddr_in a{};
+      a.sin_family = AF_INET;
+      a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+      EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    }
     EXPECT_EQ(listen(fd, backlog), 0);
-    socklen_t n = sizeof address;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&address), &n);
+    getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+    available = true;
   }
   ~Listener() {
     for (int c : extra) close(c);
@@ -55,17 +64,22 @@
   const sockaddr* addr() const { return reinterpret_cast<const sockaddr*>(&address); }
 
   int fd = -1;
-  sockaddr_in address{};
+  sockaddr_storage address{};         // room for either family
+  socklen_t length = sizeof address;  // getsockname cuts it to the size of the bound address
+  bool available = false;             // stays false only when IPv6 loopback cannot be bound
   std::vector<int> extra;  // client sockets of the test, closed with the listener
 };
 
 // A connected pair: `client` is ours, `peer` the accepted end.
 struct Connected : ::testing::Test {
+  explicit Connected(int family = AF_INET) : listener(8, family) {}
   // connect can succeed before Accept is called, because the kernel completes the handshake and
   // queues the connection. One thread is therefore enough.
   void SetUp() override {
-    ASSERT_EQ(client.create(2000, 2000, AF_INET), 1);
-    ASSERT_EQ(client.connect(listener.addr(), sizeof listener.address), 1);
+    if (!listener.available) GTEST_SKIP() << "no IPv6 loopback on this machine";
+    // The client takes its family from the bound address, so the two ends cannot disagree.
+    ASSERT_EQ(client.create(2000, 2000, listener.address.ss_family), 1);
+    ASSERT_EQ(client.connect(listener.addr(), listener.length), 1);
     peer = listener.Accept();
     ASSERT_GE(peer, 0);
   }
@@ -89,7 +103,7 @@
   for (int i = 0; i < 16 && !filled; ++i) {
     const int c = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
     full.extra.push_back(c);
-    if (connect(c, full.addr(), sizeof full.address) == 0) continue;
+    if (connect(c, full.addr(), full.length) == 0) continue;
     pollfd p{c, POLLOUT, 0};
     filled = poll(&p, 1, 200) == 0;
   }
@@ -102,7 +116,7 @@
   // test short.
   s.connect_timeout_ms = 400;
   const auto t0 = Clock::now();
-  EXPECT_EQ(s.connect(full.addr(), sizeof full.address), 0);
+  EXPECT_EQ(s.connect(full.addr(), full.length), 0);
   const int64_t elapsed = MsSince(t0);
   // 10 ms of slack allows for timer rounding.
   EXPECT_GE(elapsed, 390);
@@ -115,20 +129,32 @@
   EXPECT_EQ(s.socket, -1);
 }
 
-TEST(TcpClientSocket, ConnectToAPortWithoutListenerFailsAtOnce) {
-  sockaddr_in closed_port{};
+// The whole body of the two tests below, so a skip in here ends the test as well.
+void ExpectConnectRefusedAtOnce(int family) {
+  sockaddr_storage closed_port{};
+  socklen_t length = 0;
   {
-    Listener gone;
+    Listener gone(8, family);
+    if (!gone.available) GTEST_SKIP() << "no IPv6 loopback on this machine";
     // The address is copied before the listener closes at the end of this block, which leaves a
     // loopback port where nothing listens. The kernel then refuses at once and the time-out plays
     // no part.
     closed_port = gone.address;
-  }
-  TcpClientSocket s;
-  ASSERT_EQ(s.create(1000, 1000, AF_INET), 1);
+    length = gone.length;
+  }
+  TcpClientSocket s;
+  ASSERT_EQ(s.create(1000, 1000, family), 1);
   const auto t0 = Clock::now();
-  EXPECT_EQ(s.connect(reinterpret_cast<sockaddr*>(&closed_port), sizeof closed_port), 0);
+  EXPECT_EQ(s.connect(reinterpret_cast<sockaddr*>(&closed_port), length), 0);
   EXPECT_LT(MsSince(t0), 1000);
+}
+
+TEST(TcpClientSocket, ConnectToAPortWithoutListenerFailsAtOnce) {
+  ExpectConnectRefusedAtOnce(AF_INET);
+}
+
+TEST(TcpClientSocket, ConnectToAnIpv6PortWithoutListenerFailsAtOnce) {
+  ExpectConnectRefusedAtOnce(AF_INET6);
 }
 
 TEST(TcpClientSocket, CreateAndConnectApplyTheirOptions) {
@@ -160,7 +186,7 @@
   EXPECT_GE(size, kSocketReceiveBufferSize);
   EXPECT_EQ(s.set_send_buffer(), 1);
 
-  ASSERT_EQ(s.connect(listener.addr(), sizeof listener.address), 1);
+  ASSERT_EQ(s.connect(listener.addr(), listener.length), 1);
   // A successful connect ends in blocking mode, with the field and the descriptor flag in
   // agreement, unlike the failed one above that stays non-blocking.
   EXPECT_EQ(s.nonblocking, 0u);
@@ -256,6 +282,56 @@
   EXPECT_EQ(got, data);
 }
 
+// The same pair over the IPv6 loopback address; its tests skip on a machine without one.
+struct ConnectedIpv6 : Connected {
+  ConnectedIpv6() : Connected(AF_INET6) {}
+  const sockaddr_in6* bound() const {
+    return reinterpret_cast<const sockaddr_in6*>(listener.addr());
+  }
+};
+
+TEST_F(ConnectedIpv6, ConnectReachesTheIpv6Listener) {
+  sockaddr_in6 remote{};
+  socklen_t n = sizeof remote;
+  ASSERT_EQ(getpeername(client.socket, reinterpret_cast<sockaddr*>(&remote), &n), 0);
+  EXPECT_EQ(remote.sin6_family, AF_INET6);
+  EXPECT_EQ(memcmp(&remote.sin6_addr, &in6addr_loopback, sizeof in6addr_loopback), 0);
+  EXPECT_EQ(ntohs(remote.sin6_port), ntohs(bound()->sin6_port));
+  EXPECT_EQ(client.nonblocking, 0u);
+  EXPECT_FALSE(fcntl(client.socket, F_GETFL) & O_NONBLOCK);
+}
+
+TEST_F(ConnectedIpv6, BytesArriveInBothDirections) {
+  // The accepted end has no time-outs of its own; with them a lost byte fails the test and does
+  // not hang it.
+  ASSERT_TRUE(set_socket_timeouts(peer, 2000, 2000));
+  char out[8];
+  ASSERT_EQ(send_all(client.socket, "request", 7), 7);
+  ASSERT_EQ(receive_exact(peer, out, 7), 7);
+  EXPECT_EQ(std::string(out, 7), "request");
+  ASSERT_EQ(send_all(peer, "reply", 5), 5);
+  ASSERT_EQ(receive_exact(client.socket, out, 5), 5);
+  EXPECT_EQ(std::string(out, 5), "reply");
+}
+
+TEST_F(ConnectedIpv6, AResolvedNumericAddressCanBeConnected) {
+  const uint16_t port = ntohs(bound()->sin6_port);
+  ResolvedAddress a{};
+  ASSERT_TRUE(resolve("::1", port, &a));
+  EXPECT_EQ(a.family, AF_INET6);
+  ASSERT_EQ(a.length, socklen_t(sizeof(sockaddr_in6)));
+  const auto* in = reinterpret_cast<const sockaddr_in6*>(&a.address);
+  EXPECT_EQ(ntohs(in->sin6_port), port);
+  EXPECT_EQ(memcmp(&in->sin6_addr, &in6addr_loopback, sizeof in6addr_loopback), 0);
+  // Family, address and length go on to the socket just as resolve gave them.
+  TcpClientSocket second;
+  ASSERT_EQ(second.create(1000, 1000, a.family), 1);
+  ASSERT_EQ(second.connect(a.get(), a.length), 1);
+  const int accepted = listener.Accept();
+  ASSERT_GE(accepted, 0);
+  close(accepted);
+}
+
 TEST(Resolve, NumericAddressGivesItsFamilyAndPort) {
   ResolvedAddress a{};
   ASSERT_TRUE(resolve("127.0.0.1", 40000, &a));
